An end callback given to an ActionObject cannot reliably control the object that called it. If the callback of a looping animation calls stop() or pause(), the animation replays anyway. If the callback of a non-looping animation calls play(), the new run loses its end check, reports that it is not playing and never runs its callback. A looping object whose last reference the callback releases is also started once more before it is destroyed. What the callback does to its object should hold in these cases. Callbacks that leave the object alone should see the same behaviour as today.

The fault is in the order of work in simulationActionUpdate. Once every node reports its action done, the function retains the object, executes the callback and then acts on _loop alone. If _loop is true it calls play(), otherwise it clears _playing and unschedules the update. Neither branch asks whether the callback has already changed the state of the object. The present comment says that the callback may stop, restart or drop the object, but the code only protects against a dangling pointer.

Take a looping object whose callback increments a counter and calls stop() when the counter reaches 3. Today stop() clears _playing and unschedules the update, but control then returns to simulationActionUpdate, which sees _loop still true and calls play(). The counter goes on to 4, 5 and so on, and isPlaying() returns true again. Under the new code the counter stays at 3 and isPlaying() returns false.

Now take a non-looping object whose callback calls play() on the first end only. Inside the callback play() sets _playing to true and schedules the per-frame check again. Back in simulationActionUpdate, _loop is false, so _playing becomes false and the fresh check is unscheduled. The widgets probably still move, because the node actions have been started, but the second end is never reported and a counter in the callback stays at 1. With the new code the counter reaches 2 and isPlaying() is true during the second run.

The update therefore needs to know what happened to the object while the callback ran. My first idea is to compare _playing before and after the call. That separates some cases but not all: after a callback that restarts the object and after one that does nothing, _playing is true both times. Clearing _playing first would separate those two, but then stop() would look like doing nothing, and isPlaying() would give a different answer inside every callback.

A new member on ActionObject would be the obvious place for the record, but the information only matters for the length of one callback, and the class declaration can stay as it is. I prefer a small stack object, EndReport, private to this source file. simulationActionUpdate creates it just before the callback, and stop() and pause() write to it through a static note() function. While no update is ending a run, the chain of reports is empty, so note() does nothing.

The record has three values. NONE means that the callback asked for nothing, so the loop flag decides as it does now. TAKEN means that stop() or play() ran, and the object is already in the state that the callback wants, so the update returns without touching it. PAUSE means that pause() was called on the finished run, so there must be no replay, but the run still has to be closed.

Only stop() needs to record TAKEN, because play() begins by calling stop(). The overload that takes a callback has to start a run too, and it very likely goes through the plain play(), which should be confirmed. The dependency is indirect, so I state it in the comment in play(). Otherwise someone could later drop the stop() call there and break restarts from callbacks without noticing.

pause() needs separate treatment because it only sets flags and leaves the per-frame check scheduled. If the update simply returned after a pause, the check would find the same finished nodes on the next frame and execute the callback again, probably on every frame. So PAUSE goes to the closing branch, which clears _playing and unschedules. _pause stays true, and a later play() starts from time zero, as it already does after any pause.

The order of calls inside one callback matters as well. With play() followed by pause(), the pause belongs to the new run, and that run must keep its check. So note() never overwrites TAKEN. With pause() followed by play(), the later call replaces PAUSE with TAKEN and the new run continues. Both sequences end as they would if the calls were made outside a callback.

The callback may also release the last outside reference. At present the retain() in the update keeps the object alive, a looping object calls play(), and the final release() then destroys it. That starts node actions for an object that is about to disappear, and those actions may well continue on the widgets afterwards. A reference count of 1 after the callback means that only the report still holds the object, so the new code skips the replay. If another owner or a pending autorelease still holds a reference, the count is higher and the loop goes on.

Since the report lives exactly as long as the object must be held, it also takes over the retain() and release() pair. This matters because the function now has several ways out, and a manual release() before each return would be easy to forget. The destructor first unlinks the report from the chain and then releases the object. If that release destroys the object, no report still points to it, and the function has no further statement that uses a member.

The reports are chained because one callback could conceivably cause another object's update to run before it returns. note() walks the chain and changes just the reports whose object matches, so stopping one animation from another animation's callback does not affect the outer one. A plain static pointer needs no lock here, because Ref objects and the scheduler are used on the main thread only.

Several things have to stay as they are. _loop is still read after the callback, so setLoop(false) in a callback still ends a loop and setLoop(true) still turns a single run into a repeating one. The callback is still retained around execute(), because play(func) may replace the stored one during the call. ActionManagerEx.cpp starts and stops these objects through play(), play(func) and stop(), and calls made there outside an end callback behave as before.

Tests should pin down each decision with a counting callback. I would cover a loop stopped on its third end, a loop paused from its callback, and a single run restarted once from its callback with two reported ends. Calling play() and then pause() in one callback should still give a second end report. One more case should release the only reference from a looping callback and check that the widget gets no new run. The plain loop and the plain single run belong beside them, to show that an uninvolved callback sees no difference.

@@ -3,8 +3,9 @@
  * and sets the total time to the longest node span times that unit. play() stops any earlier run,
  * moves every node to time zero, starts each node's action and schedules simulationActionUpdate
  * every frame. That update waits until every node reports its action done once, then runs the
- * stored callback and either replays (loop) or unschedules itself. The scheduler is taken once at
- * construction and held until the destructor.
+ * stored callback. If that callback stopped or restarted the object, its decision stands; otherwise
+ * the update either replays (loop) or unschedules itself, and a pause made by the callback prevents
+ * the replay. The scheduler is taken once at construction and held until the destructor.
  */
 #include "editor-support/studio/scene/ActionObject.h"
 
@@ -23,6 +24,63 @@
 using namespace tessera;
 
 namespace studio {
+
+namespace {
+
+// What the callback of a finished run did to its object.
+enum class EndRequest
+{
+    NONE,  // nothing: the loop flag decides
+    PAUSE, // pause(): the run ends without a replay
+    TAKEN, // stop() or play(): the object is already in the state the callback wants
+};
+
+// Covers the end of one run, from just before the callback until the update returns: holds the
+// object and records what the callback asks of it. Lives on the stack of simulationActionUpdate;
+// reports are chained in case a callback makes another object's update run. Main thread only.
+class EndReport
+{
+public:
+    explicit EndReport(ActionObject* object) : _object(object), _outer(s_current)
+    {
+        _object->retain();
+        s_current = this;
+    }
+    ~EndReport()
+    {
+        // Unlinked first: the release may destroy the object.
+        s_current = _outer;
+        _object->release();
+    }
+    EndReport(const EndReport&) = delete;
+    EndReport& operator=(const EndReport&) = delete;
+
+    EndRequest getRequest() const { return _request; }
+    // Whether this report holds the last reference, so the object goes away with it.
+    bool isLastOwner() const { return _object->getReferenceCount() == 1; }
+
+    // Does nothing unless the object's callback is running. TAKEN is final: a pause() after play()
+    // belongs to the new run, not to the one that ended.
+    static void note(const ActionObject* object, EndRequest request)
+    {
+        for (EndReport* report = s_current; report; report = report->_outer)
+        {
+            if (report->_object == object && report->_request != EndRequest::TAKEN)
+                report->_request = request;
+        }
+    }
+
+private:
+    static EndReport* s_current;
+
+    ActionObject* _object;
+    EndReport* _outer;
+    EndRequest _request = EndRequest::NONE;
+};
+
+EndReport* EndReport::s_current = nullptr;
+
+} // namespace
 
 ActionObject::ActionObject()
 {
@@ -143,7 +201,8 @@
 void ActionObject::play()
 {
     // Stopping first removes the earlier per-frame update and clears the pause flag, so play
-    // always restarts from time zero instead of resuming.
+    // always restarts from time zero instead of resuming. It also marks the ended run as taken over
+    // when play is called from the end callback, so the update leaves the new run alone.
     stop();
     updateToFrameByTime(0.0f);
     _playing = true;
@@ -168,6 +227,8 @@
 void ActionObject::pause()
 {
     // Only the flags change: node actions keep running and the per-frame check stays scheduled.
+    // Called from the end callback, it also keeps a looping object from replaying.
+    EndReport::note(this, EndRequest::PAUSE);
     _pause = true;
     _playing = false;
 }
@@ -180,6 +241,8 @@
     if (_scheduler)
         _scheduler->unschedule(CC_SCHEDULE_SELECTOR(ActionObject::simulationActionUpdate), this);
     _pause = false;
+    // Called from the end callback (directly or through play), this overrides the loop flag.
+    EndReport::note(this, EndRequest::TAKEN);
 }
 
 void ActionObject::updateToFrameByTime(float time)
@@ -198,23 +261,28 @@
         if (!node->isActionDoneOnce())
             return;
     }
-    // The callback may stop, restart or drop this object: hold it (and the callback) for the call.
-    retain();
+    // The callback may stop, restart, pause or drop this object: the report holds it until this
+    // function returns and records which of these happened.
+    EndReport report(this);
     if (CallFunc* callback = _callback)
     {
+        // Held for the call, which may store another callback through play(func).
         callback->retain();
         callback->execute();
         callback->release();
     }
-    if (_loop)
+    if (report.getRequest() == EndRequest::TAKEN)
+        return;
+    // The loop flag is read after the callback, so a setLoop made there counts. An object that
+    // only the report still holds is not started again just to be destroyed.
+    if (_loop && report.getRequest() == EndRequest::NONE && !report.isLastOwner())
+    {
         play();
-    else
-    {
-        _playing = false;
-        if (_scheduler)
-            _scheduler->unschedule(CC_SCHEDULE_SELECTOR(ActionObject::simulationActionUpdate), this);
-    }
-    release();
+        return;
+    }
+    _playing = false;
+    if (_scheduler)
+        _scheduler->unschedule(CC_SCHEDULE_SELECTOR(ActionObject::simulationActionUpdate), this);
 }
 
 } // namespace studio
